When enter() fails partway, whatever it has already made stays in place. If /etc/resolv.conf has been mounted over and /etc/hosts then cannot be, available() says false, yet the rest of the test program keeps a resolver that points at the silent server. The socket stays open as well, and calling enter() again leaks the earlier socket and folder.

A failed enter() should take back its mounts, files and socket at once, so that ordinary lookups work and a later enter() starts afresh. asked() should then return false immediately, and whyNot() should name the one file that could not be mounted over.

The present enter() is a chain of steps that each make something: a socket, a folder, two files, a mount namespace and two bind mounts. Every failure branch does the same thing, which is to set n.why and return. Nothing made by the earlier steps is taken back at that point, and n.ok stays false.

The worst case is in the last condition, where the two bind mounts are joined with ||. If the mount over /etc/resolv.conf succeeds and the one over /etc/hosts fails, the function leaves with the first mount active. From then on the program reads a resolv.conf that names the silent socket with a timeout of 30 seconds, while available() reports that the silent server does not exist.

That matters because the test program does not stop there. The connecting tests skip only the cases that need a hanging lookup when available() is false, and the other cases still run. Any of them that resolves a name missing from the hosts file would probably wait for the silent server, and a failure of that kind is hard to trace back to a setup step that was reported as merely unavailable.

The destructor does not repair this either. It unmounts only if ok is true, so in the half-mounted state it skips both umount2 calls and goes straight on to delete the files. The mount over /etc/resolv.conf therefore lasts until the process and its namespace are gone. The flag ok answers whether everything worked, but the cleanup needs to know how much was done, and those are different questions once a step fails in the middle.

A second call has its own trouble. Since ok is false, enter() runs from the top and assigns n.socket and n.folder again. The earlier descriptor is lost while still open, and the earlier folder is no longer known to the destructor, so it stays in /tmp. The mount over /etc/resolv.conf would also be made a second time on top of the first.

I want Names to record what exists and to have one function, undo(), that removes exactly that. The socket and the folder already carry such a record, because socket is -1 and folder is empty until they are made. Only the mounts lack one, so I add a counter, mounted, which goes up after each successful bind mount. undo() counts it back down to zero and unmounts the last one first, then closes the socket, removes the files and the folder, and resets the members.

The two replaced files become a small table, with the name in the folder and the path in /etc for each. The counter is an index into that table, so the loop that mounts and the loop that unmounts cannot disagree about order. The functions that write the files take their names from the same constants, which means undo() removes the same names that were written.

One alternative is to add the matching cleanup to every failure branch. That repeats a growing list of calls at each return, and the next step someone inserts would need all the later branches corrected. Another is to hold a descriptor for the old namespace and go back to it with setns, which would drop the mounts in one go. However, entering a mount namespace also resets the working directory to its root, and a test program may rely on its working directory. Unmounting has no such side effect.

To give enter() a single failure path, I move the work into two functions. makeServer() makes the socket and the files, and mountFiles() makes the namespace and the mounts. Each returns the reason it failed, or an empty string. enter() keeps the check for root, runs the two in order, sets ok from the result and calls undo() if there is a reason. The order of these calls is important: failed() must run while errno still belongs to the failed call, and it does, because the reason is a finished string before undo() makes any system call.

For the same reason, mountFiles() builds the text for a failure before it calls mount. Take a machine without an /etc/hosts file as an example. Today the first mount holds, the second fails with ENOENT, and whyNot() gives "mount --bind over /etc/resolv.conf and /etc/hosts: No such file or directory", with resolv.conf still covered. Under the new code mounted is 1 when the second mount fails, the reason reads "mount --bind over /etc/hosts: No such file or directory", and undo() uncovers /etc/resolv.conf before enter() returns.

A failure at unshare is the simpler example. At present the socket stays open and both files stay on disk until the destructor runs. With the new code mounted is 0, so no unmount is attempted, the socket is closed and set to -1, and the folder is removed and cleared. If enter() is called again, it starts with the same empty record as the first time.

Closing the socket changes what asked() does after a failure. Today it finds a valid descriptor and goes on to poll a socket that nobody will write to, so it probably waits for the whole of withinMs. With socket at -1, the existing check returns false straight away. The names given to know() are deliberately not cleared by undo(), because they are the test's wishes rather than something enter() made, and a later enter() should still write them to the hosts file.

Two smaller effects remain. The namespace itself is not left after a failure past unshare, but with the bind mounts gone it shows the machine's own resolver files, so lookups behave normally. The destructor now calls undo() too, so on a normal exit it also closes the socket and unmounts /etc/hosts before /etc/resolv.conf. Neither mount depends on the other, so that order is safe.

A test of this would need root and a way to make the second mount fail, for example a private namespace in which /etc/hosts is absent. It should pin down that available() is false, that whyNot() names only /etc/hosts, that /etc/resolv.conf reads as it did before the call, that asked() with a long wait returns at once, and that no folder is left in /tmp. It should then restore /etc/hosts, call enter() again and check that it succeeds with a name passed to know() between the two calls.

@@ -2,8 +2,9 @@
  * Makes host name lookups in the test program hang on demand. enter() binds a UDP socket, writes a
  * resolv.conf naming its address and an extended copy of the hosts file, and bind-mounts both over
  * the ones in /etc. After that know() rewrites the hosts copy and asked() watches the socket for
- * questions. All of them share the one static Names object, whose destructor takes the mounts and
- * files away when the program ends.
+ * questions. All of them share the one static Names object, which keeps account of what enter() has
+ * made so far. Its undo() takes that away again: when the program ends, and at once when enter()
+ * fails halfway, so that the program does not go on with half of its resolver replaced.
  */
 #include "SilentNameServer.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// A file of the resolver's that is replaced by one of the test's own.
+struct Replaced {
+    const char* name; // the test's file, within its folder
+    const char* path; // the machine's file, which it is mounted over
+};
+
+constexpr Replaced kResolvConf{"/resolv.conf", "/etc/resolv.conf"};
+constexpr Replaced kHosts{"/hosts", "/etc/hosts"};
+
+// In the order they are mounted. Names::mounted counts along this table.
+constexpr Replaced kReplaced[] = {kResolvConf, kHosts};
+
 struct Names {
     bool ok = false;
     QString why = QStringLiteral("not made (SilentNameServer::enter was not called first)");
@@ -33,22 +46,36 @@
     QByteArray hosts; // the machine's hosts file, as it was
     QStringList known;
     int socket = -1;
-
-    ~Names()
+    int mounted = 0; // how many of kReplaced are mounted over, from the first on
+
+    ~Names() { undo(); }
+
+    // Takes away whatever enter() has made, however far it came, and leaves the members as they
+    // were before it, so that it can be called again. The known names stay: they are the test's
+    // wishes, and the next enter() writes them out.
+    void undo()
     {
-        if (ok) {
-            // (in the program's own namespace: the machine's files never changed)
-            ::umount2("/etc/resolv.conf", MNT_DETACH);
-            ::umount2("/etc/hosts", MNT_DETACH);
+        ok = false;
+        // Last mounted, first unmounted.
+        // (in the program's own namespace: the machine's files never changed)
+        while (mounted > 0) {
+            --mounted;
+            ::umount2(kReplaced[mounted].path, MNT_DETACH);
+        }
+        // Only now, when no resolv.conf of ours names its address any more.
+        if (socket >= 0) {
+            ::close(socket);
+            socket = -1;
         }
         // Still empty when enter() never ran or stopped before mkdtemp, and then there is nothing
         // to delete.
         if (folder.isEmpty())
             return;
         // rmdir takes only an empty folder, so both files go first.
-        QFile::remove(QString::fromLocal8Bit(folder + "/resolv.conf"));
-        QFile::remove(QString::fromLocal8Bit(folder + "/hosts"));
+        for (const Replaced& file : kReplaced)
+            QFile::remove(QString::fromLocal8Bit(folder + file.name));
         ::rmdir(folder.constData());
+        folder.clear();
     }
 };
 
@@ -82,7 +109,7 @@
         text += '\n';
     for (const QString& name : n.known)
         text += "127.0.0.1 " + name.toLocal8Bit() + '\n';
-    return writeFile(n.folder + "/hosts", text);
+    return writeFile(n.folder + kHosts.name, text);
 }
 
 // A UDP socket on port 53 of a loopback address no one else holds.
@@ -106,6 +133,56 @@
     return -1;
 }
 
+// The two halves of enter(). Each returns the reason it failed, or an empty string when it worked.
+// What they make is recorded in Names as soon as it exists, so that undo() takes away just that.
+
+// The socket, and the folder with both files in it.
+QString makeServer(Names& n)
+{
+    QFile machineHosts(QStringLiteral("/etc/hosts"));
+    if (machineHosts.open(QIODevice::ReadOnly))
+        n.hosts = machineHosts.readAll();
+    QByteArray address;
+    n.socket = silentSocket(&address);
+    if (n.socket < 0)
+        return failed("no loopback address with a free port 53");
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char folder[] = "/tmp/qo-names-XXXXXX";
+    if (!::mkdtemp(folder))
+        return failed("mkdtemp");
+    n.folder = folder;
+    // One attempt of 30 seconds makes a lookup wait a single timeout, with no second try. Names
+    // given to know() before enter() are already in the list and go into this first hosts file.
+    if (!writeFile(n.folder + kResolvConf.name, "nameserver " + address + "\noptions timeout:30 attempts:1\n")
+        || !writeHosts()) {
+        return QStringLiteral("the resolver's files could not be written in %1").arg(QString::fromLocal8Bit(folder));
+    }
+    return QString();
+}
+
+// The namespace, and both files mounted over the machine's. The namespace stays when a later step
+// fails: once undo() has unmounted the files, the resolver reads the machine's own in it.
+QString mountFiles(Names& n)
+{
+    // The program's own mounts, none of them passed back to the machine's.
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("unshare");
+    // A new namespace starts with the sharing of the mounts it was copied from. Without marking
+    // them all private first, the two bind mounts below could spread back to the machine.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mount --make-rprivate /");
+    for (const Replaced& file : kReplaced) {
+        // Both texts are made before the call, so that nothing comes between it and failed().
+        const QByteArray source = n.folder + file.name;
+        const QByteArray what = QByteArray("mount --bind over ") + file.path;
+        if (::mount(source.constData(), file.path, nullptr, MS_BIND, nullptr) != 0)
+            return failed(what.constData());
+        ++n.mounted;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SilentNameServer::enter()
@@ -117,50 +194,15 @@
         n.why = QStringLiteral("a name server of the test's own needs root (a mount namespace, port 53)");
         return;
     }
-    QFile machineHosts(QStringLiteral("/etc/hosts"));
-    if (machineHosts.open(QIODevice::ReadOnly))
-        n.hosts = machineHosts.readAll();
-    QByteArray address;
-    n.socket = silentSocket(&address);
-    if (n.socket < 0) {
-        n.why = failed("no loopback address with a free port 53");
-        return;
-    }
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/qo-names-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        n.why = failed("mkdtemp");
-        return;
-    }
-    n.folder = folder;
-    // One attempt of 30 seconds makes a lookup wait a single timeout, with no second try. Names
-    // given to know() before enter() are already in the list and go into this first hosts file.
-    if (!writeFile(n.folder + "/resolv.conf", "nameserver " + address + "\noptions timeout:30 attempts:1\n")
-        || !writeHosts()) {
-        n.why = QStringLiteral("the resolver's files could not be written in %1").arg(QString::fromLocal8Bit(folder));
-        return;
-    }
-    // The program's own mounts, none of them passed back to the machine's.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        n.why = failed("unshare");
-        return;
-    }
-    // A new namespace starts with the sharing of the mounts it was copied from. Without marking
-    // them all private first, the two bind mounts below could spread back to the machine.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        n.why = failed("mount --make-rprivate /");
-        return;
-    }
-    if (::mount(QByteArray(n.folder + "/resolv.conf").constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0
-        || ::mount(QByteArray(n.folder + "/hosts").constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        n.why = failed("mount --bind over /etc/resolv.conf and /etc/hosts");
-        return;
-    }
-    // Set only once both mounts hold, since the destructor unmounts and know() rewrites the file
-    // on the strength of it.
-    n.ok = true;
-    n.why.clear();
+    n.why = makeServer(n);
+    if (n.why.isEmpty())
+        n.why = mountFiles(n);
+    // Set only once both mounts hold, since know() rewrites the file on the strength of it.
+    n.ok = n.why.isEmpty();
+    // Half a replacement would be worse than none: lookups would hang in tests that were told
+    // there is no silent server.
+    if (!n.ok)
+        n.undo();
 }
 
 bool SilentNameServer::available() { return names().ok; }
@@ -174,13 +216,15 @@
     n.known.removeAll(name);
     if (known)
         n.known.append(name);
-    // Until the mounts are made the name is only remembered, and enter() writes it out.
+    // Until the mounts are made, and after an enter() that failed, the name is only remembered, and
+    // the next enter() writes it out.
     if (n.ok)
         writeHosts();
 }
 
 bool SilentNameServer::asked(int withinMs)
 {
+    // -1 before enter() and after one that failed: no question can come then, so there is no wait.
     const int fd = names().socket;
     if (fd < 0)
         return false;
